The noise display does far more work than it shows. For a noise whose rings lie wholly away from the view, DrawNoiseRings still locks the screen surface and walks each ring. A noise with a very large radius also overflows the integer arithmetic behind the sphere's slices.

Rings that cannot meet the visible box should be skipped, and the screen should stay unlocked when a noise has none left. Slice sizes should be right for any 16-bit radius. The NoiseRings debug report should follow the rings that were painted. Rings that meet the view should keep their sizes, colours and order.

DrawNoiseRings does four jobs in one body: it decodes the raw record words, locks the screen, paints the ground circles and the sphere's slices, and decides whether the noise counts as drawn. The order of these jobs causes the first problem. The visible box is consulted only in the final report condition, after every ring has already gone to PaintGroundCircle.

The painter skips pixels outside the surface, so the picture is right, but the work is not avoided. Take a view from (0, 0) to (1024, 688), and a noise at (5000, 300) with radius 100, height 0 and start radius 0. The present loops paint ground circles of radius 0, 20, 40, 60 and 80, then slices at v = 99, 79, 59, 39 and 19. That is ten calls under a locked screen, none of which can leave a pixel in the view.

The cost is multiplied because the debug display calls DrawNoiseRings for every recorded noise, each with its own age as the start radius. A busy level with the display switched on can hold many noises, most of them probably far from the camera. The number of rings also grows with the radius, which takes up the low 16 bits of record[5].

The second problem is the slice formula. Both radius and v are i32, and radius * radius - v * v is computed in i32 before the result is converted to double. The square of any radius above 46340 exceeds 2147483647, so the multiplication is a signed overflow, which is undefined behaviour. The conversion to double comes too late to help.

With a radius of 50000, for example, the loop reaches v = 19. The true difference is 2500000000 minus 361, which is 2499999639, and its root rounds down to 49999. The present expression cannot hold that difference in an i32. If the arithmetic happens to wrap, the value under the root becomes negative and the slice radius is meaningless. Taking the squares in double solves this completely, because a double represents every integer of this size exactly. The results for smaller radii therefore stay as they are.

For the wasted work, my first idea is to move the existing report test to the top and return early when the noise's own box misses the view. That would be wrong. The slices are centred at y - v, and each has its own vertical extent, so a high slice can rise further than radius above the noise's centre. With radius 100, the slice at v = 79 has radius 61, so its unflattened box extends 140 units above the centre. An early return based on a 100-unit box could drop rings that are on the screen today.

So I test each ring instead of the noise as a whole. PaintGroundCircle draws a circle flattened by the map's angle, so a square box with the ring's radius as half size always contains it. The box can overestimate the height, which only means that an occasional invisible ring is still painted. It cannot lose a visible one. I add a margin of 2 map units to allow for rounding to pixels and to give a ring of radius 0 a box with some area, because I do not want to depend on how IsValid treats an empty box.

The rings that pass are gathered into a small list before the screen is touched. Painting directly inside the loops would force me either to lock the surface up front, which is what I want to avoid, or to lock it lazily at the first hit in two separate loops. A list keeps the decision apart from the painting and leaves one GetViewport paired with one ReleaseViewport. The allocation matters little in a debug display, and a noise with no ring left never allocates.

For the noise at (5000, 300), all ten boxes now miss the view, the list is empty, and the function returns without locking. If the same noise moves to (500, 300), all ten rings meet the view. They are painted with the same radii, the slices being 14, 61, 80, 92 and 98, in the same order and in the same colours. The order matters where rings cross, since later ones overwrite earlier ones, so I append ground circles first and then slices from the top down.

The report needs a deliberate decision. At present debugDrawn is called when the loops made any ring and a box of the noise's radius meets the view. That can disagree with the rings in both directions: a high slice can show while the noise's box misses, and the box can meet the view at a spot where no ring lies. Tying the report to a non-empty list removes the second geometric test and matches the existing comment that only rings reaching the view count as drawn. The arguments stay the noise's centre and radius.

This does change the report in narrow cases near the edge of the view. With the view's bottom at 688, a noise at y = 790 with radius 100 is not reported today, because its box starts at 690. The box of its slice at v = 79 starts at 648 with the margin, so the noise is now painted and reported. Whether that slice really shows a pixel depends on how strongly the map's angle flattens it, so the report remains slightly generous.

Decoding the record gets its own step, because words 0, 1 and 5 are otherwise read in the middle of the drawing code. The record's length of 7 appears twice in RecordNoise, so I name it there as well, and the stored array type remains the same. I also include array, cstring and vector directly, since this code uses std::array, std::memcpy and now std::vector and should not rely on other headers for them.

The step of 20 units becomes a constant with the same value. The caller that animates the display passes a phase as the start radius, and that phase is probably tied to the same spacing, so changing the step would make the animation jump. One assumption still has to be checked: the visible box should cover the part of the screen where the map shows. Rings lying only under the interface rows would be skipped, which should not matter if the panel is painted over them.

A test should pin down that a noise in the view is reported once with its centre and radius, and that a distant one is not reported and leaves the surface unchanged. A second case with radius 50000 centred in the view should complete and be reported. Comparing the screen for a radius of 100 before and after would confirm that the visible rings have not moved.

@@ -25,7 +25,10 @@
 #include "VXLibNG/VXThreadedInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,10 +40,70 @@
 constexpr u32 kJumpFill = 0xA5FF50;
 constexpr i32 kJumpFillLevel = 64;
 
+// Noises: the words of a record, the colours of the ground circles and of the sphere's slices, the
+// map units from one ring to the next, and the margin of a ring's box for the rounding to pixels.
+constexpr std::size_t kNoiseWords = 7;
+constexpr u16 kGroundRingColour = 0xFFFF;
+constexpr u16 kSliceColour = 0x000A;
+constexpr i32 kRingStep = 20;
+constexpr float kRingMargin = 2.0f;
+
 // The visible box shrunk by one map unit at its far corner, as the grid's collections take it.
 VXGeoBoundingBox2D Shrunk(const VXGeoBoundingBox2D& visible)
 {
     return VXGeoBoundingBox2D(visible.min, visible.max - VXGeoVector2D(1.0f, 1.0f));
+}
+
+// What the rings show of a noise record: its centre on the map, its radius, and how far below the
+// centre the sphere's slices go.
+struct NoiseShape
+{
+    VXGeoPoint2D centre;
+    i32 radius;
+    i32 height;
+};
+
+NoiseShape ReadNoiseShape(const u32* record)
+{
+    float x = 0.0f, y = 0.0f;
+    std::memcpy(&x, &record[0], sizeof(x));
+    std::memcpy(&y, &record[1], sizeof(y));
+    return {VXGeoPoint2D(x, y), static_cast<i32>(record[5] & 0xFFFF), static_cast<i32>(record[5] >> 16)};
+}
+
+// The radius of the sphere's slice at height v over its centre. The square of a 16-bit radius may
+// not fit an i32; a double holds it exactly.
+i32 SliceRadius(i32 radius, i32 v)
+{
+    const double r = radius, h = v;
+    return static_cast<i32>(std::floor(std::sqrt(r * r - h * h)));
+}
+
+struct NoiseRing
+{
+    VXGeoPoint2D centre;
+    u16 radius;
+    u16 colour;
+};
+
+// The rings of a noise that can show in the view, in painting order. A circle on the ground is
+// flattened by the map's angle, so the square box around its radius always holds it.
+std::vector<NoiseRing> CollectNoiseRings(const NoiseShape& noise, i32 startRadius,
+                                         const VXGeoBoundingBox2D& visible)
+{
+    std::vector<NoiseRing> rings;
+    const float x = noise.centre.x;
+    auto add = [&](float y, i32 radius, u16 colour) {
+        const float reach = static_cast<float>(radius) + kRingMargin;
+        if (VXGeoBoundingBox2D(x - reach, y - reach, x + reach, y + reach).GetIntersection(visible).IsValid())
+            rings.push_back({VXGeoPoint2D(x, y), static_cast<u16>(radius), colour});
+    };
+    for (i32 r = startRadius; r < noise.radius; r += kRingStep)
+        add(noise.centre.y, r, kGroundRingColour);
+    // The sphere's slices, from the top down to the ground (or the noise's height below it).
+    for (i32 v = noise.radius - 1; v > 1 - noise.radius && v > -noise.height; v -= kRingStep)
+        add(noise.centre.y - static_cast<float>(v), SliceRadius(noise.radius, v), kSliceColour);
+    return rings;
 }
 
 } // namespace
@@ -160,8 +223,8 @@
 {
     if (!showNoises || !record)
         return;
-    std::array<u32, 7> copy{};
-    std::copy(record, record + 7, copy.begin());
+    std::array<u32, kNoiseWords> copy{};
+    std::copy(record, record + kNoiseWords, copy.begin());
     recordedNoises.push_back(copy);
     noiseAges.push_back(0);
 }
@@ -169,30 +232,20 @@
 void TFEngine::DrawNoiseRings(const u32* record, u16 startRadius, const VXGeoBoundingBox2D& visible)
 {
     const TFShapePainter* painter = TFShapePainter::GetInstance();
+    if (!painter || !drawManager || !record)
+        return;
+    const NoiseShape noise = ReadNoiseShape(record);
+    const std::vector<NoiseRing> rings = CollectNoiseRings(noise, startRadius, visible);
+    // A noise away from the view leaves the screen unlocked.
     VXViewport view;
-    if (!painter || !drawManager || !record || !drawManager->GetViewport(VXSURFACE_SCREEN, view))
-        return;
-    float x = 0.0f, y = 0.0f;
-    std::memcpy(&x, &record[0], 4);
-    std::memcpy(&y, &record[1], 4);
-    const i32 radius = static_cast<i32>(record[5] & 0xFFFF);
-    const i32 height = static_cast<i32>(record[5] >> 16);
-    u32 rings = 0;
-    for (i32 r = startRadius; r < radius; r += 20, ++rings)
-        painter->PaintGroundCircle(view, VXGeoPoint2D(x, y), static_cast<u16>(r), 0xFFFF);
-    // The sphere's slices, from the top down to the ground (or the noise's height below it).
-    for (i32 v = radius - 1; v > 1 - radius && v > -height; v -= 20, ++rings)
-    {
-        const i32 slice = static_cast<i32>(std::floor(std::sqrt(static_cast<double>(radius * radius - v * v))));
-        painter->PaintGroundCircle(view, VXGeoPoint2D(x, y - static_cast<float>(v)), static_cast<u16>(slice),
-                                   0x000A);
-    }
+    if (rings.empty() || !drawManager->GetViewport(VXSURFACE_SCREEN, view))
+        return;
+    for (const NoiseRing& ring : rings)
+        painter->PaintGroundCircle(view, ring.centre, ring.radius, ring.colour);
     drawManager->ReleaseViewport(view);
-    // The painter clips them to the screen: only rings that reach the view count as drawn.
-    const float reach = static_cast<float>(radius);
-    if (rings && debugDrawn &&
-        VXGeoBoundingBox2D(x - reach, y - reach, x + reach, y + reach).GetIntersection(visible).IsValid())
-        debugDrawn(DebugPicture::NoiseRings, VXGeoPoint2D(x, y), static_cast<u32>(radius));
+    // Only rings whose box meets the view were painted: the noise counts as drawn.
+    if (debugDrawn)
+        debugDrawn(DebugPicture::NoiseRings, noise.centre, static_cast<u32>(noise.radius));
 }
 
 // --- Hover highlights -----------------------------------------------------------------------------
